When a start connects to the single-instance socket but gets no answer, or only the beginning of the right one, the log claims that a foreign program answers there. That misleads anyone checking why a second window opened. The log should say that the answer was missing or incomplete, and whether the peer went silent or closed the connection. The outcome of the start must stay the same.

After the handshake, `_wake_running_instance` has exactly one test for the reply: it either equals `ACK` or it does not. Whatever fails that comparison falls through to a warning that something foreign answers on the socket. The comment above the comparison already notes that a reply cut short by the timeout fails it too, so that case gets the same text. The warning is right for a peer that sends other words. It is wrong for a peer that sends nothing, and this is probably what happens when the first instance is busy and its event loop does not reach the greeting in time.

Three situations need separate texts: a foreign answer, silence until the wait runs out, and a connection that the peer closes early. The reply alone identifies the first one. If `ACK.startsWith(reply)` holds after the equality test has failed, then the reply is a proper beginning of `ACK`, and an empty reply counts as one. Any other content is foreign and keeps the present warning. I prefer this to testing for a missing newline, because foreign text without a newline would then be reported as an incomplete answer of ours, although its content already shows that it is not.

To tell silence from a closed connection, I use the state of the socket. It has to be read before `disconnectFromServer`, because that call itself takes the socket out of `ConnectedState`. `errorString()` would be the shorter way, but its wording comes from Qt and the platform, and I am not sure that every platform sets an error after a wait that merely times out. The text for silence gives `timeout_ms` as the time without more data, not as the length of the whole handshake, since an answer can arrive in pieces with a wait for each.

Take `timeout_ms` as 500 and a peer that accepts the connection and stays silent. `reply` is empty, and today the log says that a foreign program answers. With the change it says that the answer stayed incomplete and nothing more came for 500 ms. If the peer sends `larkwell-desktop aw` and then closes the connection, today's warning is again the foreign one, whereas the new text says that the connection was closed before the answer was complete. A reply of `hello\n` is not a beginning of `ACK`, so it still gets the present warning.

The new branch returns `Outcome::Unavailable`, and `nobody_there` is not touched there. The application only compares the result of `acquire` with `AnotherInstance`, so it starts as before. A test should use a bare `QLocalServer` with a short timeout and capture the log for a silent peer, a peer that closes after part of `ACK`, and a peer that sends a foreign line. Each case should pin both the outcome and the text. It still has to be checked whether an existing test expects the old text for a silent peer.

@@ -27,6 +27,19 @@
 // Limits what either side reads from a peer it does not know yet. It must not be smaller than the
 // greetings: HELLO is 24 bytes and ACK 25, newline included.
 constexpr int MAX_LINE = 64;
+
+// The warning for a reply that breaks off before the end of ACK. A peer that is still connected
+// went silent, as an instance does while it is too busy to answer; otherwise the peer hung up.
+QString unfinished_reply_text(const QString& server_name, bool still_connected, int timeout_ms) {
+    if (still_connected)
+        return QStringLiteral("%1 accepted the connection, but its answer stayed incomplete and "
+                              "nothing more came for %2 ms; starting without the single-instance "
+                              "check")
+            .arg(server_name, QString::number(timeout_ms));
+    return QStringLiteral("%1 closed the connection before its answer was complete; starting "
+                          "without the single-instance check")
+        .arg(server_name);
+}
 
 } // namespace
 
@@ -106,10 +119,18 @@
             break;
         reply += socket.read(MAX_LINE - reply.size());
     }
+    // Read before our own disconnect, which changes the state.
+    const bool still_connected = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
     // A reply cut short by the timeout fails this comparison too, as it lacks the newline.
     if (reply == ACK)
         return Outcome::AnotherInstance;
+    // An empty reply or a mere beginning of ACK does not show a stranger, only a peer that did not
+    // finish.
+    if (ACK.startsWith(reply)) {
+        logger().warning(unfinished_reply_text(_server_name, still_connected, timeout_ms));
+        return Outcome::Unavailable;
+    }
     logger().warning(QStringLiteral("Something that is not Larkwell answers on %1; starting "
                                     "without the single-instance check")
                          .arg(_server_name));
